When the level search finds no level folder, the launcher reports nothing, carries on into its menu with nothing to choose, and treats the empty table as final. It should report the problem and return to its caller, and a later launcher call should search again.

MenuStart fills the static Level table through LoadLevelList, destroys the name storage and then sets LevelInitialized to true without looking at what was found. If the medium is missing or holds no level folder, every levelName stays empty and nobody is told. The function goes straight on to bhvlib_LoadLauncherData and the screens. The selection loop probably refuses an empty row, as it should, but then no button press can end it. Because the flag is already set, another call would not search again either.

I put the check right after names.Destroy(), inside the block that fills the table. At that point the level pool storage has been given back and the launcher data is not loaded yet, so returning leaves nothing to undo. The guard for a missing pGfxContext already uses hlpERROR followed by a return, and I follow that form. Checking inside the selection loop would come too late, since the player would first have to pass a title screen that leads nowhere.

The test has to look at every row, not just Level[0], because I don't want to rely on named rows coming first. With all 64 rows empty, the present lines set LevelInitialized to true and continue to the launcher data. The new lines report the error, leave the flag false and return, so the next call runs LoadLevelList again. With a single row whose levelName is "A", both versions set the flag and continue. The comment saying the table is filled once per program run needs to mention the repeated search.

The early return leaves sLevelToLoad as it was, just as the missing-context return does. PS2_LevelCycle.cpp calls KELT.MenuStart() and gets no result back, so how it copes with an unchanged name still has to be checked. A test should pin down that an empty medium makes MenuStart return before any frame is drawn, and that a second call with one level folder present reaches the title screen.

@@ -78,6 +78,16 @@
     return (selection + step + kLines) % kLines;
 }
 
+// Whether any row of the table names a level; the rows that LoadLevelList did not fill are empty.
+bool anyLevelNamed() {
+    for (const sLEVELDATA& line : Level) {
+        if (line.levelName[0] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void CKELT_PS2::MenuStart() {
@@ -86,13 +96,19 @@
         hlpERROR("The level launcher needs a graphics context");
         return;
     }
-    // The table is static and filled once per program run. The name storage comes from the level
-    // pool and is given back at once, so the table outlives the pool's later clearing.
+    // The table is static and filled once per program run; a search that finds no level is repeated
+    // at the next call. The name storage comes from the level pool and is given back at once, so
+    // the table outlives the pool's later clearing.
     if (!LevelInitialized) {
         CLevelName names;
         names.Init(kLines, &levelPool);
         LoadLevelList(Level, kLines, names);
         names.Destroy();
+        // With no named row, no button press could ever end the selection below.
+        if (!anyLevelNamed()) {
+            hlpERROR("The level launcher found no level folder on the medium");
+            return;
+        }
         LevelInitialized = true;
     }
     sLauncherData data{};
